client_linked records touch frames for a second, but it only counts them. The frame contents are dropped, so nobody can look at what the service delivered, and the example does not show how a program without a data callback takes frames itself. Let users pass `-o file` to have the recorded frames written to that file, whole and in order. A file that cannot be opened or written should give exit status 1 and a line on stderr. Without arguments the program should behave as it does today, and other arguments should still get the usage line and status 2.

Today the recorded frames leave no trace beyond two counters. `record` takes a `const Recording&`, starts the recording into shared memory, sleeps for one second and calls `stopRecord()`. The client is always constructed with `onFrame` and the address of `recording`, so whatever arrives goes to the callback. There is also no way to ask for anything else, because `main` refuses every argument as soon as `argc > 1`.

That makes the example less useful than it could be. Someone who brings up a service wants to see the bytes of the frames, not just that some came. It also shows only one of the two ways in which the library delivers frames: the header offers `acquireBuffer()` and `releaseBuffer()` to a caller that gave no callback, and a linked example is a natural place to demonstrate them.

The obvious route would be to write to the file from within `onFrame`. I decide against it because of what the header says about the callback's arguments. The `bytes` argument is the length in the frame's own header, which the service alone vouches for, so I would have to hold it against the size of a packet before I write that much. `getPacketSize()` is a poor source for that limit, since it may return a status that cannot be told from a size.

`acquireBuffer()` avoids the question. It hands out a contiguous run of whole frames, and its `size` field comes back as the bytes of that run, so I can write exactly that many. It also keeps the file work on the program's own thread: an error is then an ordinary return value and needs no passing between threads. The price is that the client must be created without a callback when a file is wanted, so `run` has to know the path before it constructs the client.

The saving loop therefore runs until a `steady_clock` deadline one second ahead. In each pass it asks for up to `kMostTaken` bytes, writes the run, counts its frames and bytes, and gives the run back. The counting comes before `releaseBuffer()`, because that function takes a non-const pointer and may change the fields. For the same reason I compare the result of `fwrite` with `taken.size` beforehand, and I keep `errno` from the write in a local variable so that the release cannot overwrite it.

The release has to happen on the failure path too. The header requires that what was taken is released before `stopRecord()`, which ends the mapping. So the loop releases first and only then looks at whether the write succeeded. At most one run is held at any moment, and none is held when the function returns.

Two statuses need different treatment. `STATUS_TIMEOUT` means that about a second passed without any frame, which is not an error of the call, so the loop just ends. If nothing was counted by then, `record` treats that as a failure, as it should with the callback as well. Every other non-zero status is reported as a failure to take frames. Because a wait can begin just before the deadline, a saved recording can last up to about two seconds when the service goes quiet, which I consider acceptable.

A failure while saving must not leave the recording running. `record` therefore keeps the result of the loop, calls `stopRecord()` in any case, and returns the earlier failure before it looks at the status of the stop. This order also keeps stderr to one line: if the disk is full and the stop fails as well, the user reads about the disk, which is the first cause.

The file is opened before the recording starts, in a function of its own around `record`. A path that cannot be opened then costs no recording at all. Closing needs a check as well, because stdio may still hold the last bytes, and a full disk may show up only in `fclose`. I report that failure only if `record` succeeded, again to avoid a second line. A recording that yields no frame leaves an empty file behind, and an existing file is truncated, which is what one expects of an output option.

On the command line I accept exactly one form, `-o` followed by a path, and compare it directly instead of bringing in an option parser. Take `client_linked -o frames.bin`: at present `argc` is 3, so the program prints the usage line and returns 2. With the new check `path` becomes `frames.bin` and the run goes ahead. `client_linked extra` has an `argc` of 2, `path` stays null, and the result is still 2. The same holds for `-o` without a path. The usage text changes, but it still begins with the same words.

For the transfer itself, suppose frames of 4096 bytes with three of them waiting in the ring, none across its end. The loop takes one run with a `size` of 12288 and a `frameCount` of 3, the file grows by 12288 bytes, and the counters by 12288 and 3. With the present code those frames would add 3 to the frame count and the lengths from their headers to the byte count, and their contents would be gone. The byte totals of the two modes can therefore differ, because the file holds whole frames as they lie in the ring. The length stays readable in each frame's header.

The limit of one mebibyte for a run is only a bound on how long the ring is held during a single write. With frames of 4096 bytes it allows 256 of them. A single frame larger than that would not fit, and the call would probably hand out nothing, so the loop would end at its deadline with no frame counted. Touch frames should be far smaller, so I do not add a second way to size the request.

Without arguments the behaviour should not move. The client is then built with `onFrame` as before, `record` receives a null file and sleeps, now for `kRecordingTime`, which is the same one second. `record` has to take `recording` by non-const reference, because the saving loop updates it. The atomics in `Recording` are more than that loop needs, but sharing the structure lets both modes end in the same report.

A test should pin down the argument handling first, since that needs no device: `extra`, a lone `-o`, and `-o a b` each give status 2. Against a service that produces frames, `-o` with a writable path should leave a file whose size equals the reported bytes and is a multiple of the frame size. A path in a directory that does not exist should give status 1 and one line, without a recording being started. The run without arguments should be checked against the same service, to show that the callback still counts frames.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // Uses the touch companion through TouchCompanionClient, as a program does that links the library.
 //
-//     client_linked
+//     client_linked [-o file]
 //
 // It asks about the device, reads the binary configuration, sends a command and records frames for a
-// second. The exit status is 0, or 1 with one line on stderr when something fails. It needs the Binder
-// driver, a service manager and a touch companion service, such as zelk-touchstack.
+// second. A callback counts the frames; with -o the program takes them out of the ring itself and
+// writes them to the file, whole and one after the other. The exit status is 0, or 1 with one line on
+// stderr when something fails. It needs the Binder driver, a service manager and a touch companion
+// service, such as zelk-touchstack.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +30,8 @@
 
 constexpr int kOutputMemory = 1;
 constexpr size_t kMostConfiguration = 1 << 20;  // more fits in no answer
+constexpr size_t kMostTaken = 1 << 20;          // bytes of frames that are written at once
+constexpr std::chrono::seconds kRecordingTime(1);
 
 int fail(const char* what, const char* why) {
     fprintf(stderr, "client_linked: %s: %s\n", what, why);
@@ -80,7 +86,33 @@
     return EXIT_SUCCESS;
 }
 
-int record(TouchCompanionClient& client, const Recording& recording) {
+// Writes the frames to the file as they lie in the ring. Each run of them is given back before the
+// next is taken, and so before the recording is stopped, which ends the mapping.
+int saveFrames(TouchCompanionClient& client, Recording& recording, FILE* file) {
+    const auto end = std::chrono::steady_clock::now() + kRecordingTime;
+    while (std::chrono::steady_clock::now() < end) {
+        TouchCompanionClient::FrameBuffer taken{nullptr, kMostTaken, 0};
+        const int status = client.acquireBuffer(&taken);
+        if (status == pemaro::STATUS_TIMEOUT) {
+            break;  // record() fails when there was no frame at all
+        }
+        if (status != pemaro::STATUS_NO_ERROR) {
+            return fail("taking frames", status);
+        }
+        const bool written = fwrite(taken.data, 1, taken.size, file) == taken.size;
+        const int error = errno;
+        recording.frames += taken.frameCount;
+        recording.bytes += taken.size;
+        client.releaseBuffer(&taken);
+        if (!written) {
+            return fail("writing the frames", strerror(error));
+        }
+    }
+    return EXIT_SUCCESS;
+}
+
+// Without a file the frames are left to the client's callback.
+int record(TouchCompanionClient& client, Recording& recording, FILE* file) {
     int status = client.setRecordOutput(kOutputMemory);
     if (status == pemaro::STATUS_NO_ERROR) {
         status = client.startRecord();
@@ -88,8 +120,16 @@
     if (status != pemaro::STATUS_NO_ERROR) {
         return fail("starting the recording", status);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    int result = EXIT_SUCCESS;
+    if (file == nullptr) {
+        std::this_thread::sleep_for(kRecordingTime);
+    } else {
+        result = saveFrames(client, recording, file);
+    }
     status = client.stopRecord();
+    if (result != EXIT_SUCCESS) {
+        return result;  // the first failure is the one that is told
+    }
     if (status != pemaro::STATUS_NO_ERROR) {
         return fail("stopping the recording", status);
     }
@@ -97,9 +137,26 @@
     return recording.frames > 0 ? EXIT_SUCCESS : fail("recording", "no frame came");
 }
 
-int run() {
+// The file is opened first: nothing is recorded for one that cannot be.
+int recordToFile(TouchCompanionClient& client, Recording& recording, const char* path) {
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr) {
+        return fail("opening the file", strerror(errno));
+    }
+    const int result = record(client, recording, file);
+    // The last bytes may be written only now.
+    if (fclose(file) != 0 && result == EXIT_SUCCESS) {
+        return fail("closing the file", strerror(errno));
+    }
+    return result;
+}
+
+int run(const char* path) {
     Recording recording;
-    const android::sp<TouchCompanionClient> client = new TouchCompanionClient(onFrame, &recording);
+    // Only a client without a callback leaves the frames to its caller.
+    const android::sp<TouchCompanionClient> client =
+            path == nullptr ? new TouchCompanionClient(onFrame, &recording)
+                            : new TouchCompanionClient();
     const int status = client->init();
     if (status != pemaro::STATUS_NO_ERROR) {
         return fail("connecting to the touch companion service", status);
@@ -109,21 +166,23 @@
         result = sendCommand(*client, "status");
     }
     if (result == EXIT_SUCCESS) {
-        result = record(*client, recording);
+        result = path == nullptr ? record(*client, recording, nullptr)
+                                 : recordToFile(*client, recording, path);
     }
     return result;
 }
 
 }  // namespace
 
-int main(int argc, char** /* argv */) {
-    if (argc > 1) {
-        fprintf(stderr, "usage: client_linked\n");
+int main(int argc, char** argv) {
+    const char* path = argc == 3 && strcmp(argv[1], "-o") == 0 ? argv[2] : nullptr;
+    if (argc > 1 && path == nullptr) {
+        fprintf(stderr, "usage: client_linked [-o file]\n");
         return 2;
     }
     // The platform ends a process that finds no driver; this one rather says so.
     if (access("/dev/binder", R_OK | W_OK) != 0) {
         return fail("/dev/binder cannot be opened", "there is no Binder driver");
     }
-    return run();
+    return run(path);
 }
